Brushed-metal rack panels only come in one colour. `MakeRackPanelCNTallum` takes a full ARGB gloss value but paints with its alpha alone, so 0x44ff8040 looks just like 0x44000000.

Let the RGB part of that value tint the brushed metal, so that a page can set its panels apart by colour without new artwork. The grain should stay visible, and neither the frame around the metal nor the gloss highlight should take the tint. Alpha keeps its meaning as the gloss opacity. An RGB part of black or white must look as it does today, since existing callers pass black.

`MakeRackPanelCNTallum` receives a 32-bit gloss value, and its painting lambda reads that value once, as `juce::Colour (gloss).getAlpha()` in the call to `blendGloss`. The other 24 bits reach `composePanel` only as part of the key for kept pictures. The comment there admits as much: 0x80ffffff and 0x80000000 look alike but are kept as two pictures. So a caller can already pass a colour, and the painter already tells panels apart by it, yet the colour has no effect on the result.

That unused RGB part is the natural place for a tint. A separate tint parameter would change the declaration for what is a small option, and the tint would then have to enter the key as well. Here the key is already right: `composePanel` draws a kept panel again only when kind, colour and size match, so two tints of the same size can never be mistaken for each other.

The constraint is what callers pass now. The control strip uses 0x44000000 and the info page uses 0xff000000, so both have an RGB part of 0. Multiplying by that literally would turn their metal black. I therefore treat an RGB part of 0 as a request for no tint, and `tintOf` returns white for it. White is the identity of a multiplication, so 0x80ffffff also keeps its present look, and the existing remark about the two values looking alike stays true.

The price is that pure black is not available as a tint. I accept that, because a black rack face would hide the brushed texture anyway, and something close to it is still possible: 0x44010101 gives factors of 2 out of 256, which leaves levels of 0 or 1. There is a visible jump between RGB 0 and RGB 1, and the comment on `tintOf` states the rule for 0 so that nobody takes the jump for a mistake.

For the tint itself I considered filling the metal with a translucent colour through the graphics context. That pulls all pixels towards one colour and flattens the contrast between light and dark streaks, which is the thing that makes the panel look like metal. Multiplying each channel keeps the streaks in proportion: a dark one stays darker than a light one. It can only darken, which suits a tint and means no channel can overflow.

The arithmetic is `(level * (tint + 1)) >> 8`. With a tint channel of 255 the factor is 256, so the level comes back exactly; with 0 the factor is 1, and any level up to 255 shifts down to 0. Both ends are therefore exact without a division per pixel. The values in between are truncated, so they can be slightly lower than a rounded product, which does not matter for a decorative colour.

The order inside the lambda decides what gets coloured. The frame is drawn first, then the strips, then the gloss is blended over the panel. The tint has to go between the strips and the gloss. If it came after the gloss, the highlight would be coloured too, and the alpha of the gloss value would seem to change the strength of the tint. Placed before it, the two halves of the value stay independent: 0x00ff8040 gives tinted metal with a gloss opacity of 0.

Take a 300 x 200 panel with gloss 0x44ff8040. Today the strips are painted and the gloss is blended at alpha 68, exactly as for 0x44000000, so a strip pixel of (100, 100, 100) is still neutral when the gloss goes over it. With the tint, the same pixel becomes (100, 50, 25) first: 100 * 256 >> 8, 100 * 129 >> 8 and 100 * 65 >> 8. The gloss then goes over it at the same alpha 68. With 0x44000000 the tint is white, `tintBrushedArea` returns before touching a pixel, and the result is what it is now.

The tint must cover the same rectangle as the strips. `drawBrushedStrips` currently writes that rectangle as literal 5s and 10s: it starts at 5, 5 and is `w - 10` wide. Repeating the 5 in a second function would let the two drift apart, and a mismatch would show as a tinted line on the frame or an untinted line on the metal. I name the distance `brushedInset` and use it in both functions. The values are unchanged: for w = 300 the strip width is still 290, and the single-strip branch still applies below a height of 124.

Small panels need a check, because a side of 10 or less leaves no room for metal. `reduced (brushedInset)` then gives an empty rectangle, and `tintBrushedArea` returns before it opens the pixel data. For larger panels, the `BitmapData` is opened on the inset area only, so x and y run from 0 within it and the frame outside cannot be written to. I step by `pixelStride` instead of assuming tightly packed pixels, and I rely on the panel being an RGB image, which is what `composePanel` promises to make.

The cost falls on making a panel, not on showing it: one pass over the metal the first time a tinted panel of a given size is needed, and nothing when the kept picture is drawn again. Untinted panels pay for one colour comparison. Normalising the key so that black and white share one picture would be possible, but it changes how many panels are kept and has nothing to do with colour, so I leave it out.

A test should paint one size with 0x44000000 and 0x44ffffff and expect identical pixels, then paint it with 0x44ff8040 and expect the outer 5 pixels to match the untinted panel while the metal inside differs. With 0x000000ff, the alpha is 0, so the red and green channels of the metal should come out as 0, which pins down both the multiplication and its independence from the gloss. A panel of 10 x 10 with a tint should match the untinted one. The declaration's comment speaks only of the alpha; it remains correct, though it would be worth mentioning the tint there later.

@@ -3,7 +3,8 @@
  * panel painters hand composePanel a lambda that paints one panel at the origin; composePanel runs
  * it only when no kept picture matches, then draws the picture at the caller's position. Rack
  * pieces load inside composePanel and box pieces inside MakeRamka, so callers need no loading
- * step. Plates and box frames bypass the kept panels.
+ * step. Plates and box frames bypass the kept panels. The brushed metal of a rack panel can be
+ * tinted: the RGB part of its gloss value is multiplied into the strips before the gloss goes on.
  */
 #include "FeelAndLook.h"
 
@@ -21,6 +22,46 @@
     // Columns taken from the strip. Narrower panels take w - 10 columns unscaled; from w = 1009 on
     // the full width is fitted to w - 10, an exact match at w = 1019.
     constexpr int stripWidth = 1009;
+    /** Distance from each side of a rack panel to its brushed metal; strips and tint share it. */
+    constexpr int brushedInset = 5;
+
+    /** The tint in the RGB part of a gloss value, made opaque. An RGB part of 0 asks for no tint
+        and gives white, which leaves the metal as it is. */
+    juce::Colour tintOf (unsigned int gloss)
+    {
+        const unsigned int rgb = gloss & 0x00ffffffu;
+        return juce::Colour (rgb == 0 ? 0xffffffffu : (0xff000000u | rgb));
+    }
+
+    /** A channel level multiplied by the tint's level: 255 keeps it exactly, 0 makes it 0. */
+    juce::uint8 tintedLevel (int level, int tint)
+    {
+        return (juce::uint8) ((level * (tint + 1)) >> 8);
+    }
+
+    /** Multiplies the brushed area of an RGB rack panel by the tint. The grain stays visible, as
+        dark and light streaks keep their proportion; the frame outside the area is not touched. */
+    void tintBrushedArea (juce::Image& panel, juce::Colour tint)
+    {
+        // Empty for a panel too small to show any metal.
+        const auto area = panel.getBounds().reduced (brushedInset);
+        if (area.isEmpty() || tint == juce::Colours::white)
+            return;
+
+        const int red = tint.getRed(), green = tint.getGreen(), blue = tint.getBlue();
+        juce::Image::BitmapData pixels (panel, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                        juce::Image::BitmapData::readWrite);
+        for (int y = 0; y < area.getHeight(); ++y)
+        {
+            auto* position = pixels.getLinePointer (y);
+            for (int x = 0; x < area.getWidth(); ++x, position += pixels.pixelStride)
+            {
+                auto& pixel = *reinterpret_cast<juce::PixelRGB*> (position);
+                pixel.setARGB (255, tintedLevel (pixel.getRed(), red), tintedLevel (pixel.getGreen(), green),
+                               tintedLevel (pixel.getBlue(), blue));
+            }
+        }
+    }
 }
 
 FeelAndLook::FeelAndLook() : recessedPad (ImagePieces::decode (recessedPad_png, recessedPad_pngSize)) {}
@@ -101,26 +142,28 @@
 // 233, takes 62 rows and ends at 295.
 void FeelAndLook::drawBrushedStrips (juce::Graphics& g, int w, int h)
 {
-    const int dw = w - 10;
-    const int sw = w < stripWidth ? w - 10 : stripWidth;
-
-    if (h < stripRows + 10)
-    {
-        scaledPieces.draw (g, topPortion_noGloss, 5, 5, dw, h - 10, 0, 0, sw, h - 10);
+    const int dw = w - 2 * brushedInset;
+    const int sw = w < stripWidth ? dw : stripWidth;
+
+    if (h < stripRows + 2 * brushedInset)
+    {
+        const int dh = h - 2 * brushedInset;
+        scaledPieces.draw (g, topPortion_noGloss, brushedInset, brushedInset, dw, dh, 0, 0, sw, dh);
         return;
     }
 
     // Full strips; the last one takes the rest (a rest of 115 to 118 rows stretches the strip).
-    for (int y = 5;; y += stripRows)
+    for (int y = brushedInset;; y += stripRows)
     {
         // A full strip is drawn only if at least 5 rows remain after it, so the last piece is
         // never empty.
-        if (y > h - (stripRows + 10))
+        if (y > h - (stripRows + 2 * brushedInset))
         {
-            scaledPieces.draw (g, topPortion_noGloss, 5, y, dw, h - 5 - y, 0, 0, sw, h - 5 - y);
+            const int rest = h - brushedInset - y;
+            scaledPieces.draw (g, topPortion_noGloss, brushedInset, y, dw, rest, 0, 0, sw, rest);
             return;
         }
-        scaledPieces.draw (g, topPortion_noGloss, 5, y, dw, stripRows, 0, 0, sw, stripRows);
+        scaledPieces.draw (g, topPortion_noGloss, brushedInset, y, dw, stripRows, 0, 0, sw, stripRows);
     }
 }
 
@@ -195,14 +238,16 @@
     // finished panel out at full strength.
     if (w > 0 && h > 0)
         g.setColour (juce::Colours::black);
-    // The whole gloss value is the key although only its alpha is painted: 0x80ffffff and
-    // 0x80000000 look alike but are kept as two pictures.
+    // The whole gloss value is the key, since its alpha sets the gloss and its RGB part the tint.
+    // 0x80ffffff and 0x80000000 both mean no tint: they look alike but are kept as two pictures.
     composePanel (g, x, y, w, h, PanelKind::rack, gloss,
                   [&] (juce::Graphics& pg, juce::Image& picture)
                   {
                       pg.setColour (juce::Colours::black);
                       drawPanelFrame (pg, w, h);
                       drawBrushedStrips (pg, w, h);
+                      // Comes before the gloss, so the highlight does not take the tint.
+                      tintBrushedArea (picture, tintOf (gloss));
                       blendGloss (picture, w, h, juce::Colour (gloss).getAlpha());
                   });
 }
